Two rules about the undo history's steps are written out again wherever they are needed. The number of bytes a step counts for is spelled out in five places, two of them inside otherwise identical loops that drop steps over the memory limit. The check that a positions-only state still matches the object's vertex count is spelled out in three. If one copy changes without the others, the memory total drifts or a state is judged differently when it is compared and when it is put back. State each rule once, and keep the history's behaviour exactly as it is.

The history keeps a running total, memoryUsed, by adding a step's size when the step goes onto a list and subtracting it when the step leaves. That only works if both sides compute the same size. Today the sum of state.bytes() and name.size() is written out five times: in the loop that empties redoSteps when an action ends, in swapStep, in push, and once in each of the two loops in trim. The comment in State::bytes even has to explain that push and trim add the name's length, because no single place owns that fact.

The second repeated rule concerns positions-only states. Such a state holds one Vertex3D per vertex and nothing else of the object, so it is usable only while the vertex count is unchanged. The comparison of positions.size() with object.getVertexCount(), cast included, appears in end, in differsFromLive and in exchange. All three mean the same thing, but the reader has to check that by comparing the expressions.

None of these copies is wrong now; the risk lies in the next change. If someone decides that a step should also count a fixed overhead and updates push but misses one subtraction, memoryUsed slowly grows away from what the lists hold. In the opposite case the total can go below zero, and since it is a std::size_t it wraps to a huge value, after which trim throws away every step it finds. Having one definition of a step's size removes that possibility.

So I introduce stepBytes for the size and positionsFit for the vertex count check, both in the anonymous namespace beside the other helpers. The two loops in trim differ only in which list they work on, so they become two calls to dropFromFront, which takes the list, the running total by reference and the limit. The order of the calls keeps the policy visible in trim itself: undo steps first, then redo steps. The comments that explain that policy stay where they are.

The obvious alternative is to make these private members of History, for instance a bytes() on Step. That would need a change to the class declaration, and this cleanup does not justify touching the header that the editor, the tests and the benchmark include. Step is a private nested type, so a free function cannot name it. A function template can still deduce it, though, and the members it reads are public within the struct. That is why stepBytes and dropFromFront are templates, and I say so in a comment, since otherwise a reader would wonder what other step types exist.

Another option is to store the size in each step once and reuse it. I reject that because a step's size is not constant: swapStep subtracts the size, then exchange puts a different state into the step, and the step goes onto the other list through push. A stored number would have to be refreshed at exactly that point, which is a new way to go wrong. Recomputing through stepBytes at the same moments as today keeps the subtraction ahead of the exchange and the addition after it.

With positionsFit in place, the two loops over the positions fit better next to it than in the member functions. samePositions does the comparison that ends differsFromLive, so that function now finishes with a matching pair: sameObject for a whole object, samePositions for positions. exchangePositions does the swapping for exchange and returns false when the positions do not fit. Both loops run over the object's vertex count as an int, which after the check equals the size of the vector, so the casts back and forth disappear.

An example for trim, with round numbers: the undo list holds steps counting 4000 and 3000 bytes, the redo list one counting 2000, and the limit is 2500. The present loops start from 9000, drop the first undo step to reach 5000, drop the second to reach 2000, and stop; the redo loop does not run. The two calls to dropFromFront go through the same values, because the condition, the order and the amount subtracted are the same. With a limit of 0 both versions empty both lists.

An example for the positions: a state holds 8 positions and the object now has 9 vertices. At present differsFromLive returns true at the size check and exchange returns false before swapping anything. With the helpers, samePositions returns false, which differsFromLive negates to true, and exchangePositions returns false before its loop. If both counts are 8 and one vertex has moved from x 1.0 to 1.5, the loop finds it in both versions and the result is true. An object without vertices and a state without positions fit each other, compare as equal and exchange successfully, as they do now.

The failure path in exchange deserves care, because swapStep relies on it. The check has to come before the first swap, so that a state that does not fit leaves the live object alone. exchangePositions keeps that order, and exchange returns false straight away, ahead of the calls that swap the selections. The branch in end that clears the history when the positions no longer fit keeps its condition too, only phrased as the negation of positionsFit.

I leave the loop over redoSteps in end as a loop followed by clear. It empties the list regardless of the limit, so pushing it through dropFromFront would mean passing a made-up limit and would hide the intent. It only takes its size from stepBytes. The comment in State::bytes must change, because it names push and trim as the ones adding the name's length, and that becomes the job of stepBytes.

Since nothing observable changes, the existing tests are the main safety net; they already set limits such as three and a half steps and undo and redo around them. Two cases are worth pinning if they are not covered yet. One is that getMemoryUsed returns to its earlier value after an undo followed by a redo, which catches an addition and a subtraction that disagree. The other is a positions-only action during which a vertex is added, which should leave nothing to undo.

@@ -70,12 +70,53 @@
   faces = std::move(liveFaces);
 }
 
+// A positions-only state holds one position per vertex, so it can be compared with the object or
+// put back into it only while the vertex count stays the same.
+bool positionsFit(const std::vector<Vertex3D>& positions, const Object3D& object) {
+  return positions.size() == static_cast<std::size_t>(object.getVertexCount());
+}
+
+// Positions that no longer fit the object count as changed.
+bool samePositions(const std::vector<Vertex3D>& positions, const Object3D& object) {
+  if (!positionsFit(positions, object)) return false;
+  for (int i = 0; i < object.getVertexCount(); ++i) {
+    if (!sameVertex(positions[i], *object.getVertex(i))) return false;
+  }
+  return true;
+}
+
+// Swaps the object's vertices with `positions`. False, changing nothing, when they do not fit.
+bool exchangePositions(std::vector<Vertex3D>& positions, Object3D& object) {
+  if (!positionsFit(positions, object)) return false;
+  for (int i = 0; i < object.getVertexCount(); ++i) {
+    std::swap(*object.getVertex(i), positions[i]);
+  }
+  return true;
+}
+
+// What a step counts towards the memory in use: its state's estimate plus its name's length.
+// This and dropFromFront are templates because Step is a private type of History, which a free
+// function can deduce but not name.
+template <typename Step>
+std::size_t stepBytes(const Step& step) {
+  return step.state.bytes() + step.name.size();
+}
+
+// Drops steps from the front of the list until `memoryUsed` is within the limit or none is left.
+template <typename Step>
+void dropFromFront(std::deque<Step>& steps, std::size_t& memoryUsed, std::size_t memoryLimit) {
+  while (memoryUsed > memoryLimit && !steps.empty()) {
+    memoryUsed -= stepBytes(steps.front());
+    steps.pop_front();
+  }
+}
+
 }  // namespace
 
 std::size_t History::State::bytes() const {
   // An estimate built from element sizes, not from vector capacities. Example: a positions-only
   // state of 100 vertices with nothing selected or hidden counts sizeof(State) + 100 *
-  // sizeof(Vertex3D), plus whatever its object holds; push and trim add the name's length on top.
+  // sizeof(Vertex3D), plus whatever its object holds; stepBytes adds the name's length on top.
   std::size_t total = sizeof(State);
   total += static_cast<std::size_t>(object.getVertexCount()) * sizeof(Vertex3D);
   total += static_cast<std::size_t>(object.getFaceCount()) * sizeof(Face3D);
@@ -115,10 +156,9 @@
     // with currentId 3 and lastId 5, the step carries 3 and currentId becomes 6.
     kept.id = currentId;
     currentId = ++lastId;
-    for (const Step& step : redoSteps) memoryUsed -= step.state.bytes() + step.name.size();
+    for (const Step& step : redoSteps) memoryUsed -= stepBytes(step);
     redoSteps.clear();
-    if (kept.extent == VERTEX_POSITIONS &&
-        kept.positions.size() != static_cast<std::size_t>(object.getVertexCount())) {
+    if (kept.extent == VERTEX_POSITIONS && !positionsFit(kept.positions, object)) {
       // The positions no longer fit the object, so neither this step nor the steps before
       // it could be put back.
       clear();
@@ -159,7 +199,7 @@
   if (from.empty() || depth > 0) return std::string();
   Step step = std::move(from.back());
   from.pop_back();
-  memoryUsed -= step.state.bytes() + step.name.size();
+  memoryUsed -= stepBytes(step);
   // exchange leaves in the step the state just left, which is what the other list needs to step
   // back again.
   if (!exchange(step.state)) {
@@ -190,22 +230,16 @@
 }
 
 void History::push(std::deque<Step>& steps, Step step) {
-  memoryUsed += step.state.bytes() + step.name.size();
+  memoryUsed += stepBytes(step);
   steps.push_back(std::move(step));
 }
 
 void History::trim() {
   // The oldest undo steps go first, and redo steps go only once no undo steps are left. A limit of
   // 0 empties both lists.
-  while (memoryUsed > memoryLimit && !undoSteps.empty()) {
-    memoryUsed -= undoSteps.front().state.bytes() + undoSteps.front().name.size();
-    undoSteps.pop_front();
-  }
+  dropFromFront(undoSteps, memoryUsed, memoryLimit);
   // Redo steps lie in the future; the one furthest away goes first.
-  while (memoryUsed > memoryLimit && !redoSteps.empty()) {
-    memoryUsed -= redoSteps.front().state.bytes() + redoSteps.front().name.size();
-    redoSteps.pop_front();
-  }
+  dropFromFront(redoSteps, memoryUsed, memoryLimit);
 }
 
 // States -----------------------------------------------------------------------------------
@@ -247,11 +281,7 @@
     return true;
   }
   if (state.extent == WHOLE_OBJECT) return !sameObject(state.object, object);
-  if (state.positions.size() != static_cast<std::size_t>(object.getVertexCount())) return true;
-  for (std::size_t i = 0; i < state.positions.size(); ++i) {
-    if (!sameVertex(state.positions[i], *object.getVertex(static_cast<int>(i)))) return true;
-  }
-  return false;
+  return !samePositions(state.positions, object);
 }
 
 bool History::exchange(State& state) {
@@ -259,12 +289,9 @@
     // Swapping rather than copying leaves the replaced object in the state, so the same state
     // serves the opposite list.
     std::swap(object, state.object);
-  } else {
-    // Returns before anything is swapped, so a failed exchange leaves the live objects untouched.
-    if (state.positions.size() != static_cast<std::size_t>(object.getVertexCount())) return false;
-    for (std::size_t i = 0; i < state.positions.size(); ++i) {
-      std::swap(*object.getVertex(static_cast<int>(i)), state.positions[i]);
-    }
+  } else if (!exchangePositions(state.positions, object)) {
+    // Nothing has been swapped yet, so a failed exchange leaves the live objects untouched.
+    return false;
   }
   exchangeList(selectedVertices, state.selectedVertices);
   exchangeList(selectedFaces, state.selectedFaces);
